When `pers` holds more than one row with the same `marca`, the advance balance carried into the next month can be wrong. Each row is worked out separately, with the month's payments counted again, and the last non-zero result wins. Such an employee should get one balance: the opening `sold` of all its rows plus the month's payments counted once. Employees with a single row must carry as today.

The loop over `pers` in `carry_advances` treats each row as if it were a whole employee. For every row with a non-zero `marca` it takes that row's `sold`, adds the full entry of `moves` for the `marca`, rounds, and, unless the result is 0, seeks the `marca` in `persnou`. The seek is by `marca` alone, so two source rows sharing one number arrive at the same target row. The value is then presumably stored with a plain replace, so the second result overwrites the first instead of adding to it. Nothing in this loop rules out a repeated `marca`, and the wrong amount would be carried without any error.

Take two rows with `sold` 370 and 0, and moves of -70 for that `marca`. Today the first row gives 300 and the second gives -70. Both are non-zero, so -70 is what stays in the next month. With the openings summed first, the employee is due 370 + 0 - 70, which is 300, and that is written once. Rows of 100 and 50 without payments give 50 today and 150 afterwards. The fault can also stay hidden: with 370 and 0 and no payments, the second row comes to 0 and is skipped, so 370 survives. It only shows once a payment exists or a second row has an opening of its own.

I therefore walk `pers` twice. The first walk adds every opening to a copy of `moves`, which gives the total due per `marca`. The second walk keeps the existing rounding, test for 0 and seek, but takes the total from that map and erases the entry, so later rows with the same `marca` are passed over. Adding to whatever `persnou` already holds would be shorter, but the payments would still be counted once per row, and the test for 0 would look at partial amounts. Iterating over the map alone would not do either, because a missing employee is filled in by copying the current row of `pers`, so the walk has to stand on that row.

Rounding stays after the sum, so an opening of 0.30 with moves of -0.10 and -0.20 still counts as no balance. A `marca` of 0 is still ignored in both walks. Payments for a `marca` with no row in `pers` sit in the map but are never reached by the second walk, so they are left out as they are now. For a single row the sum has the same two terms as before: 120 with moves of 250 still gives 370. The extra cost is one more pass over the employees, which should be acceptable in a month close.

A test should put two rows with one `marca` into `pers`, with openings 370 and 0 and a net movement of -70, and expect 300 on the row that the seek finds. A second case with openings 100 and 50 and no payments should expect 150. An ordinary single-row employee beside them should keep its balance. The comment above the function also needs to say what happens to repeated rows.

@@ -219,7 +219,9 @@
 }
 
 // Every employee of `persnou` gets `sold` 0, then every employee of `pers` whose balance comes
-// to other than 0 gets it (a copy of the working month's row when missing).
+// to other than 0 gets it (a copy of the working month's row when missing). Rows of `pers` with
+// the same `marca` are one employee: their `sold` is summed, the moves count once, and the
+// balance goes to the one row of `persnou` that the seek finds.
 base::Status carry_advances(Table& pers, Table& persnou, const std::unordered_map<double, double>& moves) {
     base::Status st;
     const int to_sold = field_of(persnou, "sold", st);
@@ -239,17 +241,28 @@
     keep_state keep(pers);
     if (auto s = keep.plain(); !s) return s;
     const auto map = field_map(pers, persnou);
+    // The openings are summed before anything is written, since a second row with the same `marca`
+    // would overwrite the balance of the first: rows of 370 and 0 with moves of -70 give 300.
+    std::unordered_map<double, double> due = moves;
     for (auto s = pers.go_top(); !pers.eof(); s = pers.skip(1)) {
         if (!s) return s;
         const double m = num(pers, marca, st);
-        double t = num(pers, sold, st);
+        const double opening = num(pers, sold, st);
+        if (!st) return st;
+        if (m != 0) due[m] += opening;
+    }
+    for (auto s = pers.go_top(); !pers.eof(); s = pers.skip(1)) {
+        if (!s) return s;
+        const double m = num(pers, marca, st);
         if (!st) return st;
         if (m == 0) continue;
-        if (auto it = moves.find(m); it != moves.end()) t += it->second;
+        const auto it = due.find(m);
+        if (it == due.end()) continue;  // an earlier row with this `marca` has settled it
         // Rounding comes before the test for 0, so that a remainder of binary fractions is no
         // balance. An opening 120 with moves of 250 gives 370, while 0.30 with moves of -0.10 and
         // -0.20 gives 0 and adds no row.
-        t = base::round_to(t, 2);
+        const double t = base::round_to(it->second, 2);
+        due.erase(it);
         if (t == 0) continue;
         auto found = seek_in(persnou, "marca", Value(m));
         if (!found) return found.error();
